The tests for reading a marking notification exercise very little of it. A successful read is tried with only one cut, ten bytes as 4, 4 and 2. Every scripted block carries the number 7, and no failing result arrives together with usable data. A reader that depended on the block length, or accepted bytes sent with an error code, would pass. Please cover other block lengths, all byte values, several notifications in a row, and failing results that come with data at the first or second block. Keep the existing checks, and let a failing case show how the reading ended.

ReadNotification is the one function here with real control flow. It gathers blocks until the announced size is reached, and it can end in four ways: it returns true, it returns false, it raises the size error or it raises EAbort. The text functions are lookups by comparison, so I want to put the effort into the reading.

At present the successful path rests on a single script. Ten bytes arrive as 4, 4 and 2, and the test expects exactly three calls. That is a sound case, but it proves the loop for one shape only. It never shows a notification that fits into its first block, nor one that takes many small blocks.

The failure table is better, but it has a blind spot. Each of its blocks has result 0, so a row ends in failure either because the script runs out or because the offsets and sizes are wrong. The separate test for code 3 uses an empty block with offset 0 and size 0. No script combines a failing code with bytes that would fit.

That combination matters because a reader could append the block first and look at the result afterwards. Take a first block "abcd" of a size of 10, followed by result 8 at offset 4 with "efghij". A reader with that mistake reaches ten bytes and returns true. The correct answer is false after two calls, and no present row would notice the difference. TBlock already holds the result separately from the bytes, so the script can express this case without any new mechanism.

The number is the second fixed point. The handler writes 7 into NotificationNumber whatever the block is, so two notifications in one script cannot be told apart by number, and the error text is only compared with "Notification 7: invalid data size". I give TBlock a Number member that defaults to 7. The existing rows with four values then stay valid as they are, and a row that needs another number adds a fifth value.

I considered passing the number to Script as an argument instead. That would serve the error text, but not a script holding several notifications, because the number has to change between blocks there. Since the handler already looks up the current block to set its offset and size, the block is the natural place for the number as well.

For the successful cases I want a helper that cuts a byte string into blocks of a given length, with offsets and total size filled in. Writing those rows by hand for length 1 alone would take ten blocks, and a wrong offset would be easy to miss. The expected number of calls, on the other hand, is written as a literal for each length. If it were derived from the helper's own result, a fault in the cutting could hide a fault in the reading.

With ten bytes and a length of 3, the blocks start at offsets 0, 3, 6 and 9, and the last one holds a single byte, so four calls are expected. With a length of 10 there is one block, and the reading must stop after one call. Each length must give the same data, the number 7 and the check value 0x4792.

The bytes travel through a text property and are widened by the Windows-1251 table, which is documented as bijective, including the unassigned 0x98. The ten bytes used today contain neither 0x00 nor 0x98. A notification of all 256 values settles this at once. Cut at 100 bytes it needs three calls, with 56 bytes in the last block, and the result is compared as a whole string.

Next come several notifications in a row. The function is described as reading the notification under the read pointer, and its callers probably repeat it until it returns false. I script three notifications with the numbers 41, 42 and 43 and different lengths. They take 3, 1 and 2 blocks, so the running count of calls should be 3, 4 and 6, and a last reading should return false at call 7 without touching the number it was given. This catches a call too many at the end of one notification, because that call would swallow the first block of the next.

The failure loop is awkward to extend as it stands. A boolean chooses between a try block with two handlers and a plain EXPECT_FALSE, and a third ending would need another branch. I replace this with a helper that turns the ending into a QString: "true", "false", "abort" or the message of the exception. Each row then states its expected ending, and a mismatch prints what really happened. This drops no check, since a normal return, a silent abort and a wrong message all still differ from the expected text.

The handler order in that helper is important. EAbort derives from Exception, so it has to be caught first, otherwise a silent abort would be reported as its message "Operation aborted". The steps that renew the control also move into the fixture, because the new loops over lengths and codes need fresh call counts just as the failure loop does. Their order stays the same: drop the reference, free the driver, renew the factory, take a new driver, then install the script.

New failure rows sit at the edges of the existing ones. They cover a first block at offset 1, a reading that stops at nine bytes of ten, a first block longer than the announced size and an empty first block of a non-empty notification. Another row uses the number 1204, so the error text must take its number from the device. All of them follow from the documented rules: a first offset other than 0 or a result 8 before the size is reached gives false, and blocks that overshoot or add nothing raise the size error.

For the other results I try 1, 3, 7, 9, 255 and -1, where 7 and 9 are the neighbours of the special 8. Each code is placed on the first and then on the second of two five-byte blocks, and the reading must raise EAbort after one or two calls respectively. The present script with code 3 and an empty block moves into the failure table, where the call count and the untouched number are checked too. I leave out a later block with a wrong offset, because the description only speaks of the first block's offset and I do not want a test to decide that question.

@@ -1,6 +1,7 @@
 // The marking pages' Qt-free pieces: the separator's typed form, the texts
-// of the fiscal storage's marking answers, and one notification read block
-// by block, its failures ending without a loop.
+// of the fiscal storage's marking answers, and notifications read block by
+// block: cut at several lengths, one after another, and with failures that
+// end the reading without a loop.
 #include "common/Cp1251.h"
 #include "driver/Exceptions.h"
 #include "driver/untDriver.h"
@@ -8,6 +9,10 @@
 #include "tests/testprogram/ProbantTesting.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -183,6 +188,9 @@
   int32_t Size;
   // Raw bytes, counted before the conversion to the text property.
   std::string Bytes;
+  // The notification the block belongs to. Most scripts hold a single one, and their rows leave the
+  // number out.
+  int32_t Number = 7;
 };
 
 class ReadNotificationTest : public ProbantTest {
@@ -199,9 +207,8 @@
       const TBlock& B = Blocks[static_cast<std::size_t>(N - 1)];
       C.SetInt("DataOffset", B.Offset);
       C.SetInt("NotificationSize", B.Size);
-      // The number is the same for every block; the tests expect it in TNotification and in the
-      // error text.
-      C.SetInt("NotificationNumber", 7);
+      // The tests expect the number in TNotification and in the error text.
+      C.SetInt("NotificationNumber", B.Number);
       // The data travel through a string property, so the bytes are widened by the Windows-1251
       // table. The reader has to turn them back with the same table, or bytes from 0x80 up, such
       // as 0x92 in the first test, would change.
@@ -214,6 +221,37 @@
     Results.push_back(8);
     Ctl().ScriptResults("FNReadNotificationBlock", Results);
   }
+  // Scripts a control that has counted no call yet, for a test with several cases. The old
+  // reference is dropped before the driver is freed and the factory renewed, and the script is
+  // installed only afterwards.
+  void Restart(const std::vector<TBlock>& Blocks) {
+    driver.reset();
+    FreeDriver();
+    factory.Renew();
+    driver = Driver();
+    Script(Blocks);
+  }
+  // How one reading ends: "true" or "false" as returned, "abort" for the silent EAbort, else the
+  // text of the error. EAbort is an Exception too, so its handler has to come first.
+  QString Outcome(TNotification& N) {
+    try {
+      return ReadNotification(D(), N) ? "true" : "false";
+    } catch (const EAbort&) {
+      return "abort";
+    } catch (const Exception& E) {
+      return Q(E.Message());
+    }
+  }
+  // Data as successful blocks of Length bytes each, the last one with what is left.
+  static std::vector<TBlock> Cut(const std::string& Data, std::size_t Length, int32_t Number = 7) {
+    std::vector<TBlock> Blocks;
+    const auto Size = static_cast<int32_t>(Data.size());
+    for (std::size_t Pos = 0; Pos < Data.size(); Pos += Length)
+      Blocks.push_back({0, static_cast<int32_t>(Pos), Size, Data.substr(Pos, Length), Number});
+    return Blocks;
+  }
+  // A notification of ten bytes whose check value is 0x4792.
+  static std::string TenBytes() { return std::string("\x01\x02\x92\x47\x03\x04\x05\x06\x07\x08", 10); }
   TDriver& D() { return *driver; }
   void SetUp() override {
     ProbantTest::SetUp();
@@ -229,7 +267,7 @@
 };
 
 TEST_F(ReadNotificationTest, AWholeNotificationInThreeBlocks) {
-  const std::string Data("\x01\x02\x92\x47\x03\x04\x05\x06\x07\x08", 10);
+  const std::string Data = TenBytes();
   // Ten bytes arrive as 4, 4 and 2, each block starting where the previous one ended. Reaching the
   // announced size ends the reading, so there is no fourth call to collect the 8.
   Script({{0, 0, 10, Data.substr(0, 4)}, {0, 4, 10, Data.substr(4, 4)}, {0, 8, 10, Data.substr(8)}});
@@ -242,62 +280,137 @@
   EXPECT_EQ(Ctl().CallCount("FNReadNotificationBlock"), 3);
 }
 
+// Where the fiscal storage cuts a notification must not show in what is read. The calls are written
+// out for each length and not taken from Cut, so a mistake there cannot hide one in the reading.
+TEST_F(ReadNotificationTest, TheBlockLengthDoesNotShow) {
+  const struct {
+    std::size_t Length;
+    int Calls;
+  } Cases[] = {
+      {1, 10},
+      {2, 5},
+      {3, 4},  // a single byte is left for the last block
+      {5, 2},
+      {9, 2},
+      {10, 1},  // the first block is the last one too
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Length);
+    Restart(Cut(TenBytes(), C.Length));
+    TNotification N;
+    EXPECT_EQ(Outcome(N), QString("true"));
+    EXPECT_EQ(N.Number, 7);
+    EXPECT_EQ(N.Data, TenBytes());
+    EXPECT_EQ(N.GetCRC(), 0x4792);
+    EXPECT_EQ(Ctl().CallCount("FNReadNotificationBlock"), C.Calls);
+  }
+}
+
+// The bytes travel as text, so 0x00 must not end it and 0x98, which Windows-1251 leaves unassigned,
+// must not be replaced.
+TEST_F(ReadNotificationTest, EveryByteValueArrives) {
+  std::string Data;
+  for (int B = 0; B < 256; ++B) Data.push_back(static_cast<char>(B));
+  Script(Cut(Data, 100));
+  TNotification N;
+  EXPECT_EQ(Outcome(N), QString("true"));
+  EXPECT_EQ(N.Data, Data);
+  EXPECT_EQ(Ctl().CallCount("FNReadNotificationBlock"), 3);
+}
+
 TEST_F(ReadNotificationTest, FailuresEndTheReading) {
-  // Two outcomes are told apart. A wrong first offset or an early 8 makes the reading return
+  // Three outcomes are told apart. A wrong first offset or an early 8 makes the reading return
   // false. Sizes that cannot fit raise an error: 4 + 7 bytes exceed 10, and an empty block brings
-  // the reading no nearer to the end.
+  // the reading no nearer to the end. Any other result aborts. Bytes that come with a failing
+  // result do not count, even where they would complete the notification.
+  const char* const BadSize = "Notification 7: invalid data size";
   const struct {
     const char* Name;
     std::vector<TBlock> Blocks;
-    bool Throws;  // the invalid size error, else a plain failure
+    const char* Expected;  // as Outcome gives it
     // Counts the call that reveals the failure too; a larger number would mean that the reading
     // went on after it.
     int Calls;
   } Cases[] = {
-      {"first block not at offset 0", {{0, 4, 10, "abcd"}}, false, 1},
-      {"no data at once", {}, false, 1},
-      {"no data before the size is reached", {{0, 0, 10, "abcd"}}, false, 2},
-      {"a block past the size", {{0, 0, 10, "abcd"}, {0, 4, 10, "efghijk"}}, true, 2},
-      {"an empty block", {{0, 0, 10, "abcd"}, {0, 4, 10, ""}}, true, 2},
-      {"an empty notification", {{0, 0, 0, ""}}, true, 1},
+      {"first block not at offset 0", {{0, 4, 10, "abcd"}}, "false", 1},
+      {"first block at offset 1", {{0, 1, 10, "abcd"}}, "false", 1},
+      {"no data at once", {}, "false", 1},
+      {"no data before the size is reached", {{0, 0, 10, "abcd"}}, "false", 2},
+      {"no data one byte before the size", {{0, 0, 10, "abcd"}, {0, 4, 10, "efghi"}}, "false", 3},
+      {"result 8 with a whole notification", {{8, 0, 4, "abcd"}}, "false", 1},
+      {"result 8 with the missing bytes", {{0, 0, 10, "abcd"}, {8, 4, 10, "efghij"}}, "false", 2},
+      {"a block past the size", {{0, 0, 10, "abcd"}, {0, 4, 10, "efghijk"}}, BadSize, 2},
+      {"the first block past the size", {{0, 0, 3, "abcd"}}, BadSize, 1},
+      {"an empty block", {{0, 0, 10, "abcd"}, {0, 4, 10, ""}}, BadSize, 2},
+      {"an empty first block", {{0, 0, 10, ""}}, BadSize, 1},
+      {"an empty notification", {{0, 0, 0, ""}}, BadSize, 1},
+      {"another number", {{0, 0, 3, "abcd", 1204}}, "Notification 1204: invalid data size", 1},
+      {"another result, no bytes", {{0, 0, 10, "abcd"}, {3, 0, 0, ""}}, "abort", 2},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Calls is an absolute count, so each case needs a journal starting from nothing. The old
-    // reference is dropped before the driver is freed and the factory renewed, and the script is
-    // installed only afterwards.
-    driver.reset();
-    FreeDriver();
-    factory.Renew();
-    driver = Driver();
-    Script(C.Blocks);
+    // Calls is an absolute count, so each case needs a journal starting from nothing.
+    Restart(C.Blocks);
     TNotification N;
     // A number the script never answers, which makes any write to N visible after a failure.
     N.Number = -5;
-    if (C.Throws) {
-      try {
-        ReadNotification(D(), N);
-        // Without this line a normal return would pass unnoticed, as no handler below would run.
-        ADD_FAILURE() << "no error";
-      } catch (const EAbort&) {
-        ADD_FAILURE() << "silent abort";
-      } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), u"Notification 7: invalid data size");
-      }
-    } else {
-      EXPECT_FALSE(ReadNotification(D(), N));
-    }
+    EXPECT_EQ(Outcome(N), QString(C.Expected));
     EXPECT_EQ(N.Number, -5);  // left as it was
     EXPECT_EQ(Ctl().CallCount("FNReadNotificationBlock"), C.Calls);
   }
 }
 
 TEST_F(ReadNotificationTest, AnotherResultEndsSilently) {
-  // Code 3 is neither success nor the "no data" 8. It ends the reading with EAbort, where 8 in the
-  // same place makes it return false.
-  Script({{0, 0, 10, "abcd"}, {3, 0, 0, ""}});
-  TNotification N;
-  EXPECT_THROW(ReadNotification(D(), N), EAbort);
+  // These codes are neither success nor the "no data" 8, though 7 and 9 stand next to it. They end
+  // the reading with EAbort, where 8 in the same place makes it return false.
+  for (const int32_t Code : {1, 3, 7, 9, 255, -1}) {
+    SCOPED_TRACE(Code);
+    // The code comes with the first block, then with the second. The blocks are good otherwise, so
+    // only the code can end the reading.
+    for (std::size_t Bad = 0; Bad < 2; ++Bad) {
+      SCOPED_TRACE(Bad);
+      std::vector<TBlock> Blocks = Cut(TenBytes(), 5);
+      Blocks[Bad].Result = Code;
+      Restart(Blocks);
+      TNotification N;
+      EXPECT_THROW(ReadNotification(D(), N), EAbort);
+      EXPECT_EQ(Ctl().CallCount("FNReadNotificationBlock"), static_cast<int>(Bad) + 1);
+    }
+  }
+}
+
+// A call too many at the end of one notification would swallow the first block of the next, and
+// bytes kept from one reading would show in the data of another.
+TEST_F(ReadNotificationTest, NotificationsOneAfterAnother) {
+  const struct {
+    int32_t Number;
+    std::string Data;
+    std::size_t Length;
+    int Calls;  // counted from the first notification on
+  } Cases[] = {
+      {41, TenBytes(), 4, 3},
+      {42, "abcdefgh", 8, 4},
+      {43, "ABCDEF", 5, 6},
+  };
+  std::vector<TBlock> Blocks;
+  for (const auto& C : Cases) {
+    for (const TBlock& B : Cut(C.Data, C.Length, C.Number)) Blocks.push_back(B);
+  }
+  Script(Blocks);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Number);
+    TNotification N;
+    EXPECT_EQ(Outcome(N), QString("true"));
+    EXPECT_EQ(N.Number, C.Number);
+    EXPECT_EQ(N.Data, C.Data);
+    EXPECT_EQ(Ctl().CallCount("FNReadNotificationBlock"), C.Calls);
+  }
+  // The closing 8 then says that there is no further notification.
+  TNotification None;
+  None.Number = -5;
+  EXPECT_EQ(Outcome(None), QString("false"));
+  EXPECT_EQ(None.Number, -5);
+  EXPECT_EQ(Ctl().CallCount("FNReadNotificationBlock"), 7);
 }
 
 }  // namespace
